A colour button shows its colour only by painting it on its face. Someone using a screen reader can reach the button and press it, but is never told which colour it holds, nor that the colour has changed after a new one is set.

Screen readers should get the current colour as red, green and blue amounts in the button's accessible description, after any description the button already has. They should also be notified when the colour changes. The button must still be announced as a button, keep its accessible name, and still be pressable and focusable through assistive technology.

ColourButton keeps its colour in colour_, and setColour stores the new value and calls update(), which schedules a repaint. That is the whole effect of a colour change today: the pixels differ and nothing else does. The factory accessibleFor has no branch for ColourButton, so the class ends in the return nullptr at the bottom and Qt uses its own interface. That interface knows about push buttons in general, but it has no idea that this one carries a colour.

The calls swatch->setColour(*c) and swatch->setColour(qint32(n.value)) elsewhere in the program show that the colour is a real setting, which changes while the window exists and when settings are loaded. A sighted user sees the outcome at once. A screen reader user gets the same announcement before and after, so I want the colour in the accessible text and a notification when it changes.

The description is the right slot for it. The name should go on saying what the button is for, and the forms probably set it through setAccessibleName or a neighbouring label, so putting the colour there would mix purpose and content. The Value text looks tempting, but as far as I know the Linux bridge takes values from the numeric value interface, which a button does not have, so a colour placed there would probably go unheard on that platform. The description is plain text that Qt exposes for any widget.

A shorter way would be to call setAccessibleDescription inside setColour. I don't want that, because it would overwrite a description that a form has set on the button, and a form that set one later would wipe out the colour. Computing the text on request in an accessible interface avoids both problems, and it fits the way Frame and LinkLabel are already handled: a small QAccessibleWidget subclass and a branch in accessibleFor.

The cost is that the new interface replaces Qt's push button interface, which is private to Qt and cannot be subclassed here. So AccessibleColourButton has to supply the parts of the behaviour that matter. It passes QAccessible::Button as the role, reports pressed from isDown() and defaultButton from isDefault(), and offers the press action first while the button is enabled, followed by the actions of QAccessibleWidget, which include setting the focus. The default flag matters because the constructor calls setAutoDefault(true), so a swatch can become the default button of its window.

For the press action I use animateClick() and not click(). A click on a swatch probably opens a colour dialog, and click() would run that handler inside the accessibility request and keep the screen reader waiting until it finished. animateClick() returns immediately and clicks shortly afterwards, and it ignores a disabled button. Any other action goes to QAccessibleWidget::doAction, so focusing keeps working.

The text comes from platform::toQColor, the same conversion that paints the face, so the spoken colour and the painted one cannot disagree about the byte order. Take a button set to 255. Under the present lines its description says nothing about the colour. Under the new lines it reads "red 255, green 0, blue 0". With 0x00ff00 it reads "red 0, green 255, blue 0". If the button already has the description "Background", the first example becomes "Background; red 255, green 0, blue 0". I prefer decimal amounts to a hexadecimal code, because a speech engine reads them clearly.

Changing the colour has to raise QAccessible::DescriptionChanged, otherwise a reader that has cached the description would keep the old one. I compare the new value with colour_ before storing it and send the event only if they differ, so loading settings that match the current state does not produce needless announcements. The call to update() stays unconditional, as it is now.

The constructor needs a small adjustment as well, because it calls setColour. With the event in place, any button built with a non-zero colour would announce a change, and would have its accessible interface requested, before its construction is complete. Nobody can have heard an earlier colour at that point, so the constructor can simply assign colour_. It loses only the update() call, and a new widget is painted when it is first shown anyway. The comment at the top of the file counts four class names in the factory, so it has to say five and mention descriptions.

A test should call installAccessibleRoles(), create a ColourButton with an accessible name, and query its interface. It should pin down the button role, the unchanged name, the description for 255, and the combined text when a description is set. After setColour(0x00ff00) the description should follow and one DescriptionChanged event should arrive, while a second call with the same value should send none. It should also check that the press action leads to clicked once the event loop has run, and that a disabled button does not offer that action.

@@ -1,9 +1,9 @@
 /*
  * Paints and drives the custom controls declared in Controls.h, and gives screen readers roles for
  * them. Each control overrides only the painting or input of its Qt base, and takes its colours
- * from the palette so it follows the theme. A factory maps four class names to accessible
- * interfaces that set their role, name and actions, and installAccessibleRoles registers that
- * factory once.
+ * from the palette so it follows the theme. A factory maps five class names to accessible
+ * interfaces that set their role, name, description and actions, and installAccessibleRoles
+ * registers that factory once.
  */
 #include "settings/Controls.h"
 
@@ -41,14 +41,21 @@
 {
     // Like every other button: Enter on it presses it, not "Start the game!".
     setAutoDefault(true);
-    setColour(colour);
+    // Set directly: the first colour is no change that a screen reader should hear of.
+    colour_ = colour;
 }
 
 void ColourButton::setColour(qint32 colour)
 {
+    const bool changed = colour != colour_;
     colour_ = colour;
     // Schedules a repaint, so the face shows the new colour.
     update();
+    // The accessible description holds the colour, so screen readers are told of a new one.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The face is the colour itself, in a thin frame; a thicker one shows the focus.
@@ -163,6 +170,49 @@
     }
 };
 
+// A colour button shows its colour only on its face, so its description tells the colour in words.
+// Role, state and actions are those of a push button, whose own interface is private to Qt.
+class AccessibleColourButton : public QAccessibleWidget {
+public:
+    explicit AccessibleColourButton(ColourButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override
+    {
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return base;
+        const QColor c = platform::toQColor(button()->colour());
+        const QString colour =
+            QStringLiteral("red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+        // A description that the button already has comes first.
+        return base.isEmpty() ? colour : base + QStringLiteral("; ") + colour;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->isDown();
+        s.defaultButton = button()->isDefault();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // animateClick returns at once, so the screen reader does not wait for the click handler.
+        if (action == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    ColourButton *button() const { return static_cast<ColourButton *>(widget()); }
+};
+
 class AccessibleLink : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -225,6 +275,8 @@
         return new AccessibleStatus(static_cast<StatusLine *>(object));
     if (className == QLatin1String("Frame"))
         return new AccessibleGroup(static_cast<Frame *>(object));
+    if (className == QLatin1String("ColourButton"))
+        return new AccessibleColourButton(static_cast<ColourButton *>(object));
     if (className == QLatin1String("LinkLabel"))
         return new AccessibleLink(static_cast<LinkLabel *>(object));
     // Null for every other class, so Qt uses its own interface for it.
